The regression window test for the confidence level would still pass if the level were ignored and the design K box always showed the fitted K. The test should fail in that case, and it should check the design K at each confidence level offered. The apply test should also show that the vibration window receives the design K of the chosen level. This K sets the site's blasting limits, so a silent error matters.

confidenceMovesDesignLine keeps the design K text shown after the fit as design95, selects index 0 and requires the design K box to equal the fitted K box. Its comment adds that going back to 95% restores the earlier value. Both expectations hold for a box that never moves: it equals the fitted K at 50%, and it equals its own earlier text afterwards. The test therefore misses the very fault its name describes.

Take a fitted K of 150 and a residual standard deviation s of 0.2 as an illustration. With the one-sided 95% quantile of about 1.645, K exp(z s) gives roughly 208. If the window wrongly showed 150 at every level, the present lines would compare 150 with 150 and pass. With the new lines, the requirement that design95 exceeds the fitted K fails at once, because 150 is not greater than 150. The comparison at the 95% level would fail as well, since 150 is about 58 away from 208 and the tolerance there is about 2.

Requiring only that the two texts differ would catch a stuck box, but not a wrong quantile or two levels swapped in the list. I therefore compute the expected value in the test with FitAttenuation, DesignFactor and ConfidenceLevels, which the core declares, and compare it with the box at each index. This relies on those functions being right, which is probably the business of the core's own tests; here I am checking that the window connects the chosen level to the number it shows. Hard-coded numbers would tie the test to the sample readings and to the format of the box. Comparing the number of entries in the drop-down with the number of levels keeps the loop from skipping an entry.

The box holds rounded text, so an exact comparison would be fragile. A tolerance of one percent should be well above the rounding of a K of this size, and the sample readings scatter enough that 95% lies much further than that from the fitted K. The strict check on design95 does not depend on the tolerance at all. I also require the text to parse as a number, so that an empty box is reported as such, and the failure message names the level with the shown and expected values.

applyWritesVibrationFields has a related gap. It compares the site factor with the design K box at 95% only, so it would miss an apply that always used 95%, and it never establishes that the design K differs from the fitted K at that moment. I assert that difference, then select the 50% level, apply again and expect the fitted K in the vibration window and the current level's name in its log. This has to happen before the vibration window is deleted, because the last part of the test needs it gone.

@@ -226,6 +226,24 @@
     Import(kCsv);
     Click(kFitButtonId);
     const QString design95 = Text(kDesignKId);
+    // The readings scatter, so the 95% design line lies above the fit.
+    QVERIFY(design95.toDouble() > Text(kFitKId).toDouble());
+    // Every level is held against the design K computed here from the same records.
+    const AttenuationFit fit = FitAttenuation(m_window->Model()->Records());
+    QVERIFY2(fit.refusal.isEmpty(), qPrintable(fit.refusal));
+    const std::span<const ConfidenceLevel> levels = ConfidenceLevels();
+    QCOMPARE(m_window->Confidence()->count(), int(levels.size()));
+    for (int i = 0; i < int(levels.size()); ++i) {
+        m_window->Confidence()->setCurrentIndex(i);
+        const double expected = DesignFactor(fit, levels[i].z);
+        bool isNumber = false;
+        const double shown = Text(kDesignKId).toDouble(&isNumber);
+        // One percent leaves room for the rounding of the box.
+        QVERIFY2(isNumber && qAbs(shown - expected) < 0.01 * expected,
+                 qPrintable(QStringLiteral("%1: %2 shown, %3 expected")
+                                .arg(U(levels[i].name), Text(kDesignKId))
+                                .arg(expected)));
+    }
     m_window->Confidence()->setCurrentIndex(0);
     // At 50% the design K equals the fitted K; going back to 95% restores the earlier value.
     QCOMPARE(Text(kDesignKId), Text(kFitKId));
@@ -246,6 +264,15 @@
     QCOMPARE(m_vibration->Text(kSiteExponentId), Text(kFitAlphaId));
     QCOMPARE(m_vibration->Caption("标签2"), QStringLiteral("参数已修改，请重新计算！"));
     QVERIFY(m_vibration->LogText().contains(QStringLiteral("测点数n=8，置信度95%")));
+    // The two K differ at 95%, so the field took the design K and not the fitted one.
+    QVERIFY(Text(kDesignKId) != Text(kFitKId));
+    // Applying again at 50% writes that level's design K, which is the fitted K.
+    m_window->Confidence()->setCurrentIndex(0);
+    m_vibration->SetLogText(QString());
+    Click(kApplyButtonId);
+    QCOMPARE(m_vibration->Text(kSiteFactorId), Text(kFitKId));
+    QVERIFY(m_vibration->LogText().contains(QStringLiteral("置信度") +
+                                            m_window->Confidence()->currentText()));
     // With the vibration window gone there is nowhere to apply to.
     delete m_vibration;
     m_vibration = nullptr;
